Resources::readFile reports success even when reading fails after the file has been opened, so callers can take empty or truncated content for the real file. It should return false for a folder or a reported read error, leaving the caller's string untouched, while empty files still succeed.

readFile checks the stream only once, right after opening it. It then copies in.rdbuf() into an ostringstream, assigns the result to out and returns true, whatever happened during the copy. If the disk or a network mount fails halfway, the caller gets the part that arrived and a true. A folder is a simpler case: with libstdc++ on Linux, an ifstream opens a directory without complaint and fails only on the first read. The settings code is exposed to this, because it guards its readFile call with std::filesystem::exists, which is also true for a folder.

Checking the state of ss after the copy looks like the smallest fix, but it cannot work. operator<< on a stream buffer sets failbit when it inserts no characters, so an empty file would look the same as a failed read. Calling in.read in a loop keeps the two apart: reaching the end sets eofbit and failbit, while an error that the stream buffer reports by throwing sets badbit. Some standard libraries may treat a failed read as a plain end of file, so I also refuse directories up front with fs::is_directory. The error_code overload keeps that check from throwing, and a missing path still fails at the open.

The content is collected in a local string and moved into out only after in.bad() has been checked, so a failed call leaves the caller's string as it was. The last chunk is usually short, so each append uses gcount() rather than the size of the buffer. The ostringstream is no longer needed, and the <sstream> include goes with it.

Take a folder named "settings.json" on Linux: today readFile sets out to "" and returns true, whereas afterwards it returns false and out keeps its old value. An empty regular file gives "" and true both before and after. A test should pin down both cases, plus a binary file larger than 16384 bytes that must come back byte for byte. A read error in the middle of a file is hard to provoke portably, so that path probably stays without a test.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/log.h"
 
@@ -43,11 +42,20 @@
 }
 
 bool Resources::readFile(const std::string& file, std::string& out) {
+    // Some platforms open a folder like a file and fail only on the first read.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string data;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; a read error sets badbit.
+    if (in.bad()) return false;
+    out = std::move(data);
     return true;
 }
 
